Simplify how the compile output writes jumps. The close of a loop and the jump over an else branch each build the jump opcode by hand. The zero placeholder for a target still ahead is also written out in two places, and emitWord repeats the little-endian layout that the bytecode header already defines. The one-letter locals make it hard to tell a slot from a loop start. Each of these details should be stated once, with readable names, so that the code is easier to check against the bytecode format. The bytes produced and the sequence of caller callbacks must stay exactly the same.

The jump actions in step share two small pieces of work, and both are repeated in place. CloseLoop and ElseJump each declare a local uint8_t holding script_op::Jump and write that one byte. ReserveJump and ElseJump each push the current position and then emit a zero word, to be filled in once the target is known. Nothing is wrong with the output, but a reader has to compare the copies to be sure that they agree.

The names add to the effort. In CloseLoop, q is the slot of the loop's exit jump and r is the start of the loop, yet only the comment above says so. In ElseJump, q is the slot of the earlier jump, which has to lead past the new one. Calling them exitSlot, loopStart and oldSlot lets the statements carry that meaning themselves.

There is a third repetition in emitWord, which shifts the word into four bytes by hand. The bytecode header already offers writeScriptU32, which stores the low byte first, and it documents jump operands as little-endian u32 values. With emitWord calling that function, the layout is defined next to readScriptU32, its counterpart for reading. For the word 0x01020304, the present initializer gives the bytes 04 03 02 01, and writeScriptU32 gives the same four bytes in the same order.

For the other two pieces I want file-local functions that take a CompileOutput&, not new private members, because members would have to be declared in the class header for no gain to anyone outside. The functions need only write, tell and emitWord, which are public. Pushing and popping fix-ups is private, so it stays in step: reserveWord returns the slot position and step pushes it. A single helper for opcode plus operand is tempting, but the two callers differ. CloseLoop knows its operand and has no use for a slot position, while ElseJump has to ask for the position between the opcode and the word.

That difference matters because tell is more than a plain getter. Bytes meant for the caller are held back and handed over before the caller's position is asked for, so an extra tell in CloseLoop would split one write callback into two. I therefore keep the same number of tell calls and leave each one where it falls among the writes. reserveWord asks for the position first and emits the zero word afterwards, as both present copies do. The opcode and the word also stay separate writes, so a buffer that has room for one but not the other behaves as it does today.

Some statements do move. CloseLoop takes both positions off the fix-up stack before writing the opcode, where today the second pop comes after it. ElseJump pops before the opcode instead of after it. Writing a byte probably does not touch that stack, so the popped values are the same. In CloseLoop the exit slot still has to come off first, since it lies above the loop start. In ElseJump the pop still has to precede the push, otherwise the new slot would be taken back instead of the old one, and a full stack could probably not accept the new entry.

The examples in the comments serve as a check. With loop start 10, exit slot 16, base 0 and the output at 40, CloseLoop today puts the opcode at 40, the word 10 at 41 and the value 45 in slot 16. The new statements pop 16 and then 10, write the same opcode and word, and patch slot 16 with 45. For ElseJump with slot 12 and the opcode at 30, reserveWord returns 31, the zero word fills 31 to 34, and slot 12 receives 35, as it does now.

A test should pin these two layouts byte by byte, once with a memory buffer active and once writing straight to the callbacks. The second case should also record the order of the write, tell and seek calls, because a stray tell would leave the final bytes correct and still change what the caller sees. An ElseJump followed by ResolveJump is worth including, since it shows that the position pushed is that of the new slot.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include "engine/runtime/script_bytecode.h"
+
+namespace {
+
+// The operand word must follow at once.
+void emitJumpOpcode(CompileOutput& out) {
+    const uint8_t jump = script_op::Jump;
+    out.write(&jump, 1);
+}
+
+// Writes a zero word for a target still ahead and gives the word's position, to be patched when
+// the target is reached.
+int32_t reserveWord(CompileOutput& out) {
+    int32_t slot = out.tell();
+    out.emitWord(0);
+    return slot;
+}
+
+}  // namespace
 
 CompileOutput::CompileOutput(ParseWriteFn write, ParseTellFn tell, ParseSeekFn seek, void* context)
     : write_(write), tell_(tell), seek_(seek), context_(context) {}
@@ -41,7 +59,8 @@
 }
 
 void CompileOutput::emitWord(uint32_t w) {
-    uint8_t b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+    uint8_t b[4];
+    writeScriptU32(b, w);
     write(b, 4);
 }
 
@@ -114,8 +133,7 @@
         popOutput();
         break;
     case ParseAction::ReserveJump:
-        push(tell());
-        emitWord(0);
+        push(reserveWord(*this));
         break;
     case ParseAction::ResolveJump:
         patch(pop());
@@ -130,23 +148,20 @@
         // The exit slot lies above the loop start on the fix-up stack. With start 10, slot 16,
         // base 0 and the output at 40, the opcode goes to 40, the word 10 to 41, and slot 16
         // receives 45, just past the loop.
-        int32_t q = pop();
-        uint8_t jump = script_op::Jump;
-        write(&jump, 1);
-        int32_t r = pop();
-        emitWord(uint32_t(r - jumpBase_));
-        patch(q);
+        int32_t exitSlot = pop();
+        int32_t loopStart = pop();
+        emitJumpOpcode(*this);
+        emitWord(uint32_t(loopStart - jumpBase_));
+        patch(exitSlot);
         break;
     }
     case ParseAction::ElseJump: {
-        uint8_t jump = script_op::Jump;
-        write(&jump, 1);
         // The old slot must lead past this jump: with slot 12, base 0 and the opcode at 30, the
         // new slot is 31 and slot 12 receives 35.
-        int32_t q = pop();
-        push(tell());
-        emitWord(0);
-        patch(q);
+        int32_t oldSlot = pop();
+        emitJumpOpcode(*this);
+        push(reserveWord(*this));
+        patch(oldSlot);
         break;
     }
     case ParseAction::JumpBaseZero:
